Linking a node that sees the entire boundary goes wrong when it is done through bdyadd or bdyadd_ with the same boundary node given as both ends of the visible stretch. That node ends up with k in its circle twice, k's own circle names that node twice, and both still count as boundary nodes although the triangulation now covers the sphere. Such a call should give the closed triangulation that covsph gives from the same node. Calls with two different ends must keep the lists they produce today, entry for entry.

bdyadd links a node k that lies outside the boundary. It starts at i1, goes backwards through the negated last neighbours and stops at i2. Two nodes get special treatment: i1 receives -k as its new last neighbour, and i2 goes into k's circle negated, which marks both i1 and k as boundary nodes. That is right as long as part of the old boundary stays out of k's sight, because the new boundary then runs through i1, k and i2.

When k sees the whole boundary, no such part remains, and the natural way to state the visible stretch is with i1 and i2 being the same node. The loop in bdyadd does not expect this. It has already moved off i1 before it first compares node with i2, so it goes all the way round and meets i1 a second time. By then t.last[i1] refers to the entry that holds -k. The loop inserts k behind that entry, breaks, and appends -i2, which is i1 once more.

A single triangle shows it. Take node 1 with neighbours 2, -3 in entries 1 and 2, node 2 with 3, -1 in entries 3 and 4, node 3 with 1, -2 in entries 5 and 6, and free equal to 7. I link k = 4 with i1 = i2 = 1. Today node 1 gets -4 in entry 7 and 4 again in entry 13, so its circle reads 4, 2, 3, -4. Node 4 gets the circle 1, 3, 2, -1, with its last neighbour in entry 14, and free ends at 15. Nodes 1 and 4 both have a negative last neighbour, so is_boundary reports a boundary of two nodes on a triangulation that is in fact closed.

The right result is the one covsph produces. From node 1 it visits 1, 3 and 2, gives each of them k as first neighbour, clears the sign of each last neighbour, and closes k's circle with no negated entry. Node 1 then has 4, 2, 3, node 3 has 4, 1, 2, node 2 has 4, 3, 1, and node 4 has 1, 3, 2. That takes 12 entries in total and leaves free at 13. Every arc appears once in each direction, which is what a closed triangulation of four nodes needs.

So bdyadd should hand the case i1 == i2 over to covsph before it touches any list. The comparison has to come first, because even the first steps for i1, clearing the sign at lp and adding -k, are already wrong when no boundary is left. Equal ends cannot mean anything else: an outside node that sees any of the boundary sees at least one whole boundary arc, and an arc has two different ends. No valid partial stretch is therefore caught by the new test.

I considered teaching the loop itself to cope, for instance by recognising the second arrival at i1 and undoing the earlier work. That would mean removing the -k entry again and restoring t.last[i1], and the entry numbers would then differ from those covsph hands out. I also considered putting the test only in bdyadd_. That would leave the internal bdyadd with the same trap, and the wrapper is meant to be a thin pass-through. addnod probably already chooses between the two routines itself, and that choice remains valid either way.

Once bdyadd relies on covsph for the closed case, the two routines should agree on what happens to a node that k encloses. At present each spells out the same steps: insert k behind the last neighbour, append the node to k's circle, clear the sign and move on to the preceding boundary node. I put these steps into one helper, enclose, and the sign clearing into a smaller one, unmark, because bdyadd also needs that step alone for i1. With this, bdyadd shows plainly that i1 and i2 are the exceptions and that everything strictly between them is enclosed.

The order of the steps matters, because insert and NewCircle::append draw from the same free counter. If k's circle were filled before or after the walk instead of during it, the circles would hold the same nodes but the entry numbers would change, and a caller may compare or store the arrays. enclose therefore inserts first and appends second, as both loops do now, and i2 is still handled by an insert followed by append(-i2).

The same triangle with i1 = 1 and i2 = 3 checks the ordinary path. Today entry 7 holds -4 for node 1, entry 8 holds 1, entry 9 holds 4 for node 3, entry 10 holds -3, and free ends at 11. In the new form the while loop does not run at all, since the node preceding 1 is already 3, and the remaining steps write the same four entries in the same order. With a longer stretch, each node in between takes one entry for its own circle and then one for k's, as it does now.

What i1 must be does not change: it has to be a boundary node, and in the equal case it plays the role of boundary_node in covsph. The comments need to follow the code. The one above bdyadd should state what equal ends mean, covsph deserves a description of its own, and the exported bdyadd_ should mention the case as well, since its callers work with that interface. No signature changes.

A test should build the single triangle, call bdyadd_ with k = 4 and both ends 1, and compare nbr, nbr_next, nbr_last and nbr_free with what covsph_ gives on a copy. It should also check that no last neighbour is negative and that nbr_free is 13. Repeating this from nodes 2 and 3 shows that the starting node does not matter. A second case with ends 1 and 3 should pin entries 7 to 10 exactly, and a larger boundary with at least one node strictly between the ends should cover the enclosing loop.

@@ -1,6 +1,7 @@
 // Linking a new node into the lists: inside a triangle, outside the
 // boundary seeing part of it, or seeing all of it (the triangulation then
-// covers the sphere).
+// covers the sphere). A visible stretch whose two ends are one node is the
+// whole boundary.
 #include "plim.h"
 #include "triangulation/triangulation.hpp"
 
@@ -35,6 +36,26 @@
   std::int32_t first_ = 0, last_ = 0;
 };
 
+// Clears the boundary mark (the negative sign) of the last neighbour at
+// entry lp and returns that neighbour: the preceding boundary node.
+std::int32_t unmark(std::int32_t lp, Lists t) {
+  const std::int32_t before = -t.nbr[lp];
+  t.nbr[lp] = before;
+  return before;
+}
+
+// Turns a boundary node whose two boundary arcs are both visible from k into
+// an interior one: k becomes its new first neighbour and the node the next
+// one of k's circle. Returns the preceding boundary node. The entry of the
+// node's circle is taken from free before that of k's.
+std::int32_t enclose(std::int32_t k, std::int32_t node, Lists t, std::int32_t &free,
+                     NewCircle &own) {
+  const std::int32_t lp = t.last[node];
+  insert(k, lp, t, free);
+  own.append(node);
+  return unmark(lp, t);
+}
+
 }  // namespace
 
 void intadd(std::int32_t k, std::int32_t i1, std::int32_t i2, std::int32_t i3, Lists t,
@@ -52,38 +73,35 @@
 // The visible boundary runs from i1 backwards (through negated last
 // neighbours) to i2. k becomes i1's new last neighbour and the new first
 // neighbour of every other visible node; the nodes strictly between i1 and
-// i2 become interior.
+// i2 become interior. A visible arc has two different ends, so i1 == i2 can
+// only mean that the walk goes all the way round: no boundary is left, and
+// neither i1 nor k may carry a mark.
 void bdyadd(std::int32_t k, std::int32_t i1, std::int32_t i2, Lists t, std::int32_t &free) {
+  if (i1 == i2) {
+    covsph(k, i1, t, free);
+    return;
+  }
   NewCircle own(t, free);
-  std::int32_t lp = t.last[i1];
-  std::int32_t node = -t.nbr[lp];
-  t.nbr[lp] = node;
+  const std::int32_t lp = t.last[i1];
+  std::int32_t node = unmark(lp, t);
   insert(-k, lp, t, free);
   t.last[i1] = free - 1;
   own.append(i1);
-  for (;;) {
-    lp = t.last[node];
-    insert(k, lp, t, free);
-    if (node == i2) break;
-    own.append(node);
-    const std::int32_t before = -t.nbr[lp];
-    t.nbr[lp] = before;
-    node = before;
-  }
+  while (node != i2) node = enclose(k, node, t, free, own);
+  // i2 stays on the boundary: its last neighbour keeps the mark.
+  insert(k, t.last[i2], t, free);
   own.append(-i2);
   own.close(k);
 }
 
+// The whole boundary is visible: the walk starts at boundary_node and ends
+// on coming back to it. Every node passed becomes interior, and so does k,
+// whose circle gets no negated entry.
 void covsph(std::int32_t k, std::int32_t boundary_node, Lists t, std::int32_t &free) {
   NewCircle own(t, free);
   std::int32_t node = boundary_node;
   do {
-    const std::int32_t lp = t.last[node];
-    insert(k, lp, t, free);
-    own.append(node);
-    const std::int32_t before = -t.nbr[lp];
-    t.nbr[lp] = before;
-    node = before;
+    node = enclose(k, node, t, free, own);
   } while (node != boundary_node);
   own.close(k);
 }
@@ -99,6 +117,8 @@
   intadd(*k, *i1, *i2, *i3, Lists(nbr, nbr_next, nbr_last), *nbr_free);
 }
 
+// Equal i1 and i2 stand for the whole boundary; the lists are then those
+// covsph_ gives from that node.
 void bdyadd_(const int32_t *k, const int32_t *i1, const int32_t *i2, int32_t *nbr,
              int32_t *nbr_next, int32_t *nbr_last, int32_t *nbr_free) {
   bdyadd(*k, *i1, *i2, Lists(nbr, nbr_next, nbr_last), *nbr_free);
